The customers screen builds its empty page and its failed page separately, although both are the same panel with a different icon and different content. The "Add Customer" button is likewise built twice, once in the head and once on the empty page. A change to the panel's place on the page, the icon size or the button's label or icon has to be made twice, and the copies can drift apart. Describe the shared page layout once and the button once. The screen must look and behave as it does today, with the same texts and object names.

The constructor of CustomersIndex builds two pages that stand in for the list: one for an empty result and one for a failed read. Both follow the same recipe. A plain QWidget gets a QVBoxLayout with zero margins, a QFrame panel goes into that layout, a 56 pixel icon goes at the top of the panel centred horizontally, and a stretch below the panel keeps it at the top of the page.

Part of this recipe is already shared. The panelOf lambda creates the frame, gives it its object name and style sheet, and hands back the column through a QVBoxLayout** parameter. It stops at the panel, though, so the page around it and the icon inside it are still written out for each case. The out-parameter also forces both callers to declare a null pointer first and fill it through the call, which makes the setup longer than what it achieves.

The second duplication is the "Add Customer" button. The head and the empty page each call outlinedButton with the same label, the same openAdd() callback and the same PersonAdd icon. The two buttons differ in their object name alone: addCustomerButton in the head and addCustomerEmpty on the empty page. If somebody changes the label or the icon in one place, the other button keeps the old one, and nothing in the code points to the second place.

I want one function that produces the whole page up to and including the icon, because that is exactly the part the two pages have in common. It takes what differs at that level: the panel's name, the icon and the icon's colour. It returns the page, which goes into the stack, and the panel's column, which receives the rest of the content. A small struct with two named members says this more clearly than a pair or another out-parameter, and structured bindings let each caller name both results in one line.

Extending panelOf inside the constructor would also work, but the function needs nothing from the screen. It uses no member and captures nothing, so it fits better as a file-local function in an unnamed namespace ahead of the constructor. That shortens a long constructor and leaves the class declaration untouched. The button is different, because its callback calls openAdd() on this. A lambda in the constructor that captures this is the smallest form for it, and it is declared where the head needs it, before the empty page uses it again.

I do not want the page function to take the message and the button as well. The empty page has a single text that is kept in emptyText_, followed by the add button. The failed page has a title of its own and a Retry button, with errorLabel_ for the reason. Covering both would need optional parameters that each serve one caller, and the member labels would have to be handed back too. Returning the column leaves these differences where they are easy to read.

Taking the empty page as an example, today panelOf receives "customersEmpty" and produces the selector QFrame#customersEmpty with the fill colour and a radius of 16 pixels. The constructor then adds the People icon in theme::brand at size 56. With noticePage the same name, icon and colour go in, and the same selector, the same margins of 24, 48, 24 and 48 and the same spacing of 12 come out. For the failed page the inputs are "customersFailed", Icon::ErrorOutline and theme::danger, and again the resulting widgets have the same properties as today.

The order of construction changes slightly. Today the panel receives all its content before it is added to the page's layout. Afterwards the panel is already in the page when the text and the button are added to its column. That makes no difference here: the column is the panel's own layout, so widgets added later still become children of the panel. The order within the column also stays the same, because the icon is added first in both versions.

The order in the stack needs more care, since the screen selects its pages by index. The empty page must still be added before the failed page, and each exactly once. I therefore keep both stack_->addWidget calls in the constructor at their present positions and do not let the page function touch the stack. A function that also registered its page would hide an order that matters.

For the button I keep setObjectName after outlinedButton returns and do not pass the name through the look. ButtonLook does have a name field, but each kind of button has a default name of its own, and its styling might depend on the name it is created with. Setting the name afterwards is what both places do today, so it carries no risk. addButton_ can take the lambda's result directly, because it is a QWidget* and the result is a QPushButton*. The head's layout then receives addButton_, which is the same widget as before.

Ownership stays as it is. The frame belongs to the page through the outer layout, and the page belongs to the stack once it is added. Between the return of noticePage and the addWidget call the page has no parent, which is equally true of the present code. The struct merely carries two plain pointers and owns nothing, so there is nothing to release when it goes out of scope.

No new behaviour needs a test, but the existing object names are worth pinning down, because tests probably find widgets by them. A check could look up customersEmpty and customersFailed as frames and confirm that addCustomerEmpty lies inside the first and customersRetry inside the second. Another could press addCustomerButton and addCustomerEmpty in turn and expect the add form to open each time. Both checks should hold before and after the change, which is the right standard for a refactoring like this one.

@@ -192,6 +192,35 @@
 
 // --- CustomersIndex ---
 
+namespace {
+
+// A page shown in place of the list, and the column of its panel, which takes what goes below the
+// icon.
+struct NoticePage {
+  QWidget* page;
+  QVBoxLayout* column;
+};
+
+// Puts a filled panel, headed by its icon, at the top of an otherwise blank page. `name` is the
+// object name of the panel, by which its style sheet selects it.
+NoticePage noticePage(const QString& name, Icon icon, const QColor& iconColor) {
+  auto* page = new QWidget;
+  auto* outer = new QVBoxLayout(page);
+  outer->setContentsMargins(0, 0, 0, 0);
+  auto* panel = new QFrame;
+  panel->setObjectName(name);
+  panel->setStyleSheet(themed(QStringLiteral("QFrame#%1 { background: @fill; border-radius: 16px; }")).arg(name));
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(24, 48, 24, 48);
+  column->setSpacing(12);
+  column->addWidget(iconLabel(icon, iconColor, 56), 0, Qt::AlignHCenter);
+  outer->addWidget(panel);
+  outer->addStretch();
+  return {page, column};
+}
+
+}  // namespace
+
 CustomersIndex::CustomersIndex(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("customersIndex"));
   model_ = new CustomerListModel(this);
@@ -210,10 +239,14 @@
   search_->setMinimumWidth(260);
   search_->setMaximumWidth(360);
   head->addWidget(search_, 1);
-  auto* add = outlinedButton(QStringLiteral("Add Customer"), [this] { openAdd(); }, {.icon = Icon::PersonAdd});
-  add->setObjectName(QStringLiteral("addCustomerButton"));
-  addButton_ = add;
-  head->addWidget(add);
+  // The same button stands in the head and on the empty page, told apart by its object name.
+  const auto addCustomerButton = [this](const QString& name) {
+    auto* button = outlinedButton(QStringLiteral("Add Customer"), [this] { openAdd(); }, {.icon = Icon::PersonAdd});
+    button->setObjectName(name);
+    return button;
+  };
+  addButton_ = addCustomerButton(QStringLiteral("addCustomerButton"));
+  head->addWidget(addButton_);
   outer->addLayout(head);
 
   // The server is asked once the typing pauses, not for every key.
@@ -245,37 +278,15 @@
   connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { loadMoreWhenNearEnd(); });
   stack_->addWidget(view_);
 
-  const auto panelOf = [](const QString& name, QVBoxLayout** column) {
-    auto* panel = new QFrame;
-    panel->setObjectName(name);
-    panel->setStyleSheet(themed(QStringLiteral("QFrame#%1 { background: @fill; border-radius: 16px; }")).arg(name));
-    *column = new QVBoxLayout(panel);
-    (*column)->setContentsMargins(24, 48, 24, 48);
-    (*column)->setSpacing(12);
-    return panel;
-  };
-  auto* empty = new QWidget;
-  auto* emptyOuter = new QVBoxLayout(empty);
-  emptyOuter->setContentsMargins(0, 0, 0, 0);
-  QVBoxLayout* panelColumn = nullptr;
-  QFrame* panel = panelOf(QStringLiteral("customersEmpty"), &panelColumn);
-  panelColumn->addWidget(iconLabel(Icon::People, theme::brand, 56), 0, Qt::AlignHCenter);
+  const auto [emptyPage, emptyColumn] = noticePage(QStringLiteral("customersEmpty"), Icon::People, theme::brand);
   emptyText_ = text(QStringLiteral("No customers found"), {.color = theme::textMuted, .size = 16});
   emptyText_->setObjectName(QStringLiteral("customersEmptyText"));
-  panelColumn->addWidget(emptyText_, 0, Qt::AlignHCenter);
-  auto* addEmpty = outlinedButton(QStringLiteral("Add Customer"), [this] { openAdd(); }, {.icon = Icon::PersonAdd});
-  addEmpty->setObjectName(QStringLiteral("addCustomerEmpty"));
-  panelColumn->addWidget(addEmpty, 0, Qt::AlignHCenter);
-  emptyOuter->addWidget(panel);
-  emptyOuter->addStretch();
-  stack_->addWidget(empty);
-
-  auto* failed = new QWidget;
-  auto* failedOuter = new QVBoxLayout(failed);
-  failedOuter->setContentsMargins(0, 0, 0, 0);
-  QVBoxLayout* failedColumn = nullptr;
-  QFrame* failedPanel = panelOf(QStringLiteral("customersFailed"), &failedColumn);
-  failedColumn->addWidget(iconLabel(Icon::ErrorOutline, theme::danger, 56), 0, Qt::AlignHCenter);
+  emptyColumn->addWidget(emptyText_, 0, Qt::AlignHCenter);
+  emptyColumn->addWidget(addCustomerButton(QStringLiteral("addCustomerEmpty")), 0, Qt::AlignHCenter);
+  stack_->addWidget(emptyPage);
+
+  const auto [failedPage, failedColumn] =
+      noticePage(QStringLiteral("customersFailed"), Icon::ErrorOutline, theme::danger);
   auto* failedTitle =
       text(QStringLiteral("Failed to load customers"), {.color = theme::text, .fontWeight = 600, .size = 16});
   failedTitle->setWordWrap(false);
@@ -288,9 +299,7 @@
   auto* retry = outlinedButton(QStringLiteral("Retry"), [this] { fetchCustomers(); });
   retry->setObjectName(QStringLiteral("customersRetry"));
   failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
-  failedOuter->addWidget(failedPanel);
-  failedOuter->addStretch();
-  stack_->addWidget(failed);
+  stack_->addWidget(failedPage);
   outer->addWidget(stack_, 1);
 
   render();
